The file list has no horizontal scroll bar, so a file name wider than its column is cut at the end. That hides the counter and extension, which often tell one photo from the next, and hovering over the entry does not reveal the rest. The hint in an empty list has the same problem when the pane is too small for it. A name too wide for the column should keep its beginning and its end, and hovering over a cut name or a cut hint should show the full text, exactly as written. Text that fits needs no such tooltip.

The constructor switches the horizontal scroll bar off and does not choose an elide mode, so the view keeps Qt's default, which is to drop the end of a text that is too wide. For photo names that is the worst end to lose, because files from one series usually share a long prefix and differ in the counter just before the extension. No tooltip is set up in the constructor either, so the user has to widen the column to read the name.

The hint has a related problem. paintEvent draws it with word wrap into the viewport reduced by one text line's height on each side, and drawText clips whatever falls outside that rectangle. In a short pane the last lines disappear without any mark that something is missing. frmLumetraListe.cpp both sets and clears this hint, so it is text the user is meant to read.

I treat both as one need: text that the view cuts must still be readable. The first half is cheap. Setting the elide mode to Qt::ElideMiddle keeps the beginning and the end of a name. The second half is a tooltip, shown when the text under the mouse really is cut.

Turning the horizontal scroll bar back on is the obvious alternative, but it costs a row of height and makes the user scroll sideways for each long name. It also does nothing for the hint, which wraps instead of running sideways. Answering Qt::ToolTipRole in the model is another option, but the model does not know the column width, so it would show a tooltip for short names too. The decision belongs where the width is known, which is the view or its delegate.

I choose a small QStyledItemDelegate subclass in an anonymous namespace. The view forwards tooltip events to its delegate's helpEvent, together with the item's rectangle, and it also does so when the mouse is over no item. One override can therefore serve the names and the hint, and the class declaration of FileListView stays as it is. Since QStyledItemDelegate is also the default delegate and I override only helpEvent, painting of the entries changes only through the elide mode.

For a name, the test compares the width from sizeHint with the width of the item rectangle inside the viewport. sizeHint already accounts for the check box and the style's margins, so I do not have to rebuild the style's layout. The intersection with the viewport matters because the column can be wider than the pane, and without a scroll bar the part outside cannot be reached. Some styles may add a little padding to sizeHint, so a name that only just fits might get a tooltip it does not strictly need, which is harmless.

Take the name "Vacanze_Sardegna_2023_0147.jpg" with a size hint of 210 pixels in a cell 120 pixels wide. At present the view draws something like "Vacanze_Sard…" and hovering shows nothing from this view. With the new code the drawn text has its ellipsis in the middle and still ends in the last characters of the name. Because 210 is greater than 120, hovering shows the whole name. A name with a size hint of 90 in the same cell goes to the base helpEvent, as it does today.

For the hint, painting and measuring must agree, otherwise the tooltip would appear at the wrong times. I therefore move the rectangle and the text flags into the shared hintArea and hintFlags, and the condition for drawing into hintShown. With a line height of 16 and a viewport of 200 by 60, the area is 168 by 28. A hint that wraps to three lines needs about 48 pixels of height, so part of it is lost today. Under the new code the drawing is the same, but hovering gives the full hint. In a viewport of 200 by 100 the area is 68 high, the hint fits, and no tooltip appears.

A pane smaller than two margins gives hintArea a negative width or height. Comparing the needed size with the area's width and height, instead of asking whether one rectangle contains the other, makes that case count as cut without special handling.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A name such as "<b>mare.jpg" is legal on Linux and would lose its tag in the tooltip. plainToolTip escapes the text and wraps it in a paragraph with white-space set to pre-wrap. This keeps repeated spaces as they are and still lets a very long name or hint break across lines.

A tooltip can also outlive its hint: if an entry arrives while the full hint is shown, the insertion clears the hint through setEmptyText, but the tooltip would stay up for a while. Before replacing the old text, setEmptyText compares QToolTip::text() with the tooltip form of that old text and hides the tooltip only on a match. A tooltip belonging to another widget is left alone unless it happens to hold the same string.

A test should send a QHelpEvent to the viewport over a long name in a narrow column and expect QToolTip::text() to contain the escaped name. It should expect an empty text for a short name, on the assumption that the model offers no tooltip of its own, which still has to be checked. Further cases are a name containing markup characters, an empty list with a hint in a small and in a large viewport, and the arrival of an entry while the hint's tooltip is up. Since hideText hides with a short delay, that last case should wait for the tooltip to go and not check at once.

@@ -4,17 +4,83 @@
  * ordinamentoCambiato signal puts the header arrow back in line with the order the model reports.
  * A greyed hint is painted over the empty viewport after the normal paint, and any row insertion
  * drops it. Mouse releases are passed on as mouseUp only after the base class has handled them.
+ * A name too wide for the column loses its middle, and a tooltip gives a cut name or hint in full.
  */
 #include "FileListView.h"
 
 #include "FileListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lumetra::mainwindow {
+
+namespace {
+
+const int hintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+bool hintShown(const FileListView& view) {
+    return !view.emptyText().isEmpty() && view.fileModel()->rowCount() == 0;
+}
+
+// Where the hint is drawn: leaves a margin of one text line's height on every side.
+QRect hintArea(const FileListView& view) {
+    const int margin = view.fontMetrics().height();
+    return view.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+bool hintIsCut(const FileListView& view) {
+    const QRect area = hintArea(view);
+    const QRect needed = view.fontMetrics().boundingRect(area, hintFlags, view.emptyText());
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Escaped, so that a name with markup characters is shown as it is; long texts still wrap.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the entries as usual; its tooltip gives in full the text that the view had to cut.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(FileListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // The tooltip goes away once the mouse leaves this area.
+                const QRect area = index.isValid() ? option.rect : view_->viewport()->rect();
+                QToolTip::showText(event->globalPos(), plainToolTip(text), view_->viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cut name of the entry, or the cut hint where there is no entry; empty if all fits.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid()) {
+            return hintShown(*view_) && hintIsCut(*view_) ? view_->emptyText() : QString();
+        }
+        // The column can be wider than the viewport, and what lies outside is cut as well.
+        const int room = option.rect.intersected(view_->viewport()->rect()).width();
+        return sizeHint(option, index).width() > room ? index.data(Qt::DisplayRole).toString()
+                                                      : QString();
+    }
+
+    FileListView* view_;
+};
+
+} // namespace
 
 FileListView::FileListView(FileListModel* model, bool multiSelection, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -30,6 +96,10 @@
     setSelectionMode(multiSelection ? QAbstractItemView::ExtendedSelection
                                     : QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar a long name is cut: in the middle, as its end holds the counter and the
+    // extension. The delegate's tooltip shows it in full.
+    setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new CutTextDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     // A click on "Nome" puts the list in name order, the next one in reverse; until then the
@@ -53,6 +123,10 @@
 
 void FileListView::setEmptyText(const QString& text) {
     if (text != emptyText_) {
+        // A tooltip still showing the old hint goes with it; any other tooltip stays.
+        if (!emptyText_.isEmpty() && QToolTip::text() == plainToolTip(emptyText_)) {
+            QToolTip::hideText();
+        }
         emptyText_ = text;
         viewport()->update();
     }
@@ -61,15 +135,12 @@
 void FileListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
     // The hint is drawn only when there is text and the model has no rows.
-    if (emptyText_.isEmpty() || model_->rowCount() > 0) {
+    if (!hintShown(*this)) {
         return;
     }
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    // Leaves a margin of one text line's height on every side.
-    const int margin = fontMetrics().height();
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyText_);
+    painter.drawText(hintArea(*this), hintFlags, emptyText_);
 }
 
 void FileListView::mostraOrdinamento() {
